The table and the JSON that config apply prints at the end of a run repeat the same work by hand. The comma between items is worked out separately for the changed keys, the changes array and the modules array. The table lays out its header apart from its module rows, with starting widths that only match today's header words. Changing a column or a JSON member therefore means keeping several places in step. Please remove this repetition so that each rule is stated once. The printed table and JSON must stay exactly as they are.

I start with the three loops that join things with commas. changeKeys adds a comma unless keys is still empty. reportJson builds the changes array from "[" and adds a comma when the string is longer than 1 character, and then it does the same for the modules array one level up. These are three copies of one rule, written with two different tests for whether an item is the first.

Nothing is wrong with the result today; the trouble is in reading and changing it. In reportJson the inner loop sits inside the outer one, so the chain that lists a module's members is surrounded by bracket and comma handling. Someone adding a member to the module object has to read past that handling first. The comment above the function also mixes a rule about the run with two rules about a module.

printTable has a related problem. It keeps nameWidth, endpointWidth and outcomeWidth as separate variables, grows each in its own statement, and names all three again in the header and again in the module rows. The two-space gaps are typed out in both places as well. A further column would need a new variable, a new std::max line, and matching additions to two output statements.

The starting width of 5 is the weakest part. It is correct only because MODUŁ, ADRES and WYNIK each take five columns, and only the comment ties the number to those words. If a header grew to eight characters over short values, pad would not cut it, but the module rows would still be padded to the narrower width and the columns would slip. The width should come from the header itself.

For the commas I want one small function template, commaSeparated, which takes the items and a callable that gives the text of one item. It returns the texts with commas between them, and an empty string for no items. The brackets stay with the callers, because changeKeys needs the bare list and the two JSON arrays need "[" and "]" around it. That keeps the template to the part that all three loops really share.

I have to choose the test for the first item carefully, since the present loops differ. I keep the one from changeKeys, which asks whether the joined text is still empty, so the key list behaves as before even for odd input. For the arrays this is equivalent to the length test, because every item is the text of a JsonObject, which always has at least its two braces. After the first object the joined text can therefore not be empty.

With the joining gone, a change and a module can each have a function of their own, changeJson and moduleJson. Both are plain functions from one value to its JSON text, so they can be handed to commaSeparated directly. The comment splits the same way: the null version and the meaning of verified go with moduleJson, and the null run stays with reportJson. Member names and their order stay exactly as they are, since scripts may well read this output.

An alternative is to teach JsonObject about arrays. That class lives in a shared header and already accepts finished JSON through addRaw, whose comment mentions arrays explicitly. Extending it for one caller would widen a shared interface, and it would not help changeKeys, which produces plain text. A template local to this code covers all three uses without touching anything else.

For the table I treat the header as the first row. Each row is a std::array of four strings: name, endpoint, outcome, and a last cell with the changed keys and, when there is one, the detail in parentheses. The widths are an array of three, starting at zero and growing over all the rows, header included. One loop then prints every row, padding the first three cells and writing the last as it is, so no trailing spaces appear.

I keep the pad lambda, because it measures with columns, and that is what makes the Polish letters line up. Replacing it with std::setw looks shorter, but setw counts bytes in a narrow string, so MODUŁ, which is six bytes in UTF-8, would come out one column short. The price of my approach is a copy of each module's texts before printing. That is negligible beside contacting the modules over a network.

As an example, take two modules named hala and pompa2. Under the present lines nameWidth starts at 5 and grows to 6, so MODUŁ gets one space of padding, hala gets two and pompa2 gets none, each followed by the two-space gap. Under the new lines the first width grows from 0 to 5 at the header row, stays at 5 for hala and reaches 6 for pompa2. The padding is the same, and so is every printed character.

For the lists, take a module whose changes are PIN and NUM0. Today changeKeys yields PIN,NUM0, and the JSON loop goes from "[" to one object, then a comma, then the second object, then "]". With commaSeparated the key text is again PIN,NUM0, and the array is the same two objects with one comma inside the same brackets. A module with no changes still shows "-" in the table and [] in the JSON.

The edge cases are mostly empty ones. A report without modules prints only the header today, with each padded column five wide, and the new loop does the same because the header row is always there. Its JSON modules member is [] both ways. A module with a detail but no changes gives "-" followed by two spaces and the parenthesised detail, since the last cell is put together from the same pieces in the same order.

Tests should compare whole output, because the requirement is that nothing moves. I would pin a table with names longer and shorter than the header, a Polish letter in a padded cell, and one module with a detail next to one without. For the JSON I would pin zero, one and two modules, with zero and two changes, checking the commas and the null version. Since std::array is new here, I include its header, and I also include those for string and vector, as the code names both types directly.

@@ -1,7 +1,10 @@
 // kavrel fleet config apply|drift: one template to many modules in stages that stop on
 // failure, and the differences of a fleet from a template.
 #include <algorithm>
+#include <array>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/config_journal.h"
@@ -110,10 +113,17 @@
     return true;
 }
 
+// The text textOf gives for each item, with commas between them; "" for no items.
+template <typename Items, typename TextOf>
+std::string commaSeparated(const Items& items, TextOf textOf) {
+    std::string joined;
+    for (const auto& item : items) joined += (joined.empty() ? "" : ",") + textOf(item);
+    return joined;
+}
+
 // A module with no changes shows "-".
 std::string changeKeys(const fleet::ModuleOutcome& m) {
-    std::string keys;
-    for (const auto& change : m.changes) keys += (keys.empty() ? "" : ",") + change.key;
+    const std::string keys = commaSeparated(m.changes, [](const auto& change) { return change.key; });
     return keys.empty() ? "-" : keys;
 }
 
@@ -127,55 +137,50 @@
 }
 
 void printTable(CliContext& context, const fleet::RolloutReport& report) {
-    // Each width starts at 5, the column count of the headers, and grows to the longest value.
-    std::size_t nameWidth = 5, endpointWidth = 5, outcomeWidth = 5;
-    for (const auto& m : report.modules) {
-        nameWidth = std::max(nameWidth, columns(m.name));
-        endpointWidth = std::max(endpointWidth, columns(m.endpoint));
-        outcomeWidth = std::max(outcomeWidth, columns(m.outcome));
-    }
+    // The headers are the first row, so a column is never narrower than its header.
+    using Row = std::array<std::string, 4>;
+    std::vector<Row> rows{Row{"MODUŁ", "ADRES", "WYNIK", "ZMIANY"}};
+    for (const auto& m : report.modules)
+        rows.push_back(Row{m.name, m.endpoint, m.outcome,
+                           changeKeys(m) + (m.detail.empty() ? "" : "  (" + m.detail + ")")});
+    // The last cell ends the line and is not padded, so it has no width.
+    std::array<std::size_t, 3> widths{};
+    for (const Row& row : rows)
+        for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], columns(row[i]));
     // pad adds spaces up to the width and never cuts a longer text.
     const auto pad = [](const std::string& text, std::size_t width) {
         const std::size_t used = columns(text);
         return text + std::string(width > used ? width - used : 0, ' ');
     };
-    context.out << pad("MODUŁ", nameWidth) << "  " << pad("ADRES", endpointWidth) << "  " << pad("WYNIK", outcomeWidth)
-                << "  ZMIANY\n";
-    for (const auto& m : report.modules) {
-        context.out << pad(m.name, nameWidth) << "  " << pad(m.endpoint, endpointWidth) << "  " << pad(m.outcome, outcomeWidth)
-                    << "  " << changeKeys(m);
-        if (!m.detail.empty()) context.out << "  (" << m.detail << ")";
-        context.out << "\n";
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) context.out << pad(row[i], widths[i]) << "  ";
+        context.out << row.back() << "\n";
     }
     // Modules left mid-write are listed after the table, each with its resume command.
     for (const auto& m : report.modules)
         if (m.resumable) context.out << "Do dokończenia: kavrel --tcp " << m.connection << " config resume\n";
 }
 
-// version is null when its text is empty, and run is null on a dry run. verified is true only for
-// the written outcome.
+std::string changeJson(const config::FieldChange& c) {
+    return JsonObject().add("key", c.key).add("before", c.before).add("after", c.after).text();
+}
+
+// version is null when its text is empty. verified is true only for the written outcome.
+std::string moduleJson(const fleet::ModuleOutcome& m) {
+    return JsonObject()
+        .add("name", m.name)
+        .add("endpoint", m.endpoint)
+        .add("outcome", m.outcome)
+        .add("verified", m.outcome == fleet::outcome::kWritten)
+        .add("resumable", m.resumable)
+        .add("detail", m.detail)
+        .add("version", m.versionText.empty() ? std::optional<std::string>() : m.versionText)
+        .addRaw("changes", "[" + commaSeparated(m.changes, changeJson) + "]")
+        .text();
+}
+
+// run is null on a dry run.
 std::string reportJson(const fleet::RolloutReport& report, const std::string& run, bool dryRun) {
-    std::string modules = "[";
-    for (const auto& m : report.modules) {
-        std::string changes = "[";
-        for (const auto& c : m.changes) {
-            if (changes.size() > 1) changes += ",";
-            changes += JsonObject().add("key", c.key).add("before", c.before).add("after", c.after).text();
-        }
-        changes += "]";
-        if (modules.size() > 1) modules += ",";
-        modules += JsonObject()
-                       .add("name", m.name)
-                       .add("endpoint", m.endpoint)
-                       .add("outcome", m.outcome)
-                       .add("verified", m.outcome == fleet::outcome::kWritten)
-                       .add("resumable", m.resumable)
-                       .add("detail", m.detail)
-                       .add("version", m.versionText.empty() ? std::optional<std::string>() : m.versionText)
-                       .addRaw("changes", changes)
-                       .text();
-    }
-    modules += "]";
     return JsonObject()
         .add("run", run.empty() ? std::optional<std::string>() : run)
         .add("dryRun", dryRun)
@@ -184,7 +189,7 @@
         .add("stages", static_cast<long long>(report.stages))
         .add("stagesRun", static_cast<long long>(report.stagesRun))
         .add("ok", report.allSucceeded())
-        .addRaw("modules", modules)
+        .addRaw("modules", "[" + commaSeparated(report.modules, moduleJson) + "]")
         .text();
 }
 
